The capitalising rule for names and subjects is written twice in CapitaliseWordsInto: once as arithmetic on eight bytes at a time, and once as a byte-by-byte version for the bytes left over at the end. Which version a letter meets depends only on the length of the text and the letter's position in it, so a change made to one version alone would give inconsistent capitals within a single name. State the rule once and use it for every byte of a text, whatever its length. The capitalised output must stay exactly as it is today.

CapitaliseWordsInto works in two stages. While at least 8 bytes remain, it loads them as one uint64_t, marks letters and word starts in each byte's top bit, and sets or clears bit 0x20 accordingly. The 0 to 7 bytes left over go through a second loop, which calls Capitalised on one char at a time and tracks a bool named wordStart.

The two stages state the same rule in different terms. What counts as a letter is a range check on (c | 0x20) - 'a' in one and a pair of masked sums in the other. What counts as a blank is a comparison with ' ' in one and a zero-byte test in the other. The state carried between bytes also changes form, because blankBefore holds 0x80 or 0 and then has to be turned into wordStart.

They agree today, so this is a maintenance problem and not a wrong result. Netmail and outbound assembly both send names and subjects through this code, and such texts are often short, so the leftover loop probably does much of the work. A text under 8 bytes, such as "SYSOP", never reaches the word arithmetic at all. Anyone who changes the rule has to get it right in both forms, and a mistake in one shows only at certain lengths.

One simple cure would be to keep only Capitalised and drop the word arithmetic. That gives up the eight-byte step, which was clearly written on purpose for a function that runs on several texts of every message. I prefer to keep the word form and make the leftover bytes fit it. The arithmetic moves into a helper, CapitaliseEight, which takes a word and a reference to blankBefore, returns the capitalised word and leaves blankBefore ready for the next one. The main loop then only loads, calls and stores.

For the leftover bytes I copy them into an eight-byte buffer that starts as zeros, run the same helper, and copy back only the n bytes that belong to the text. Zero is a safe filler. With bit 0x20 set it becomes 0x20, and adding 0x80 - 'a', which is 0x1F, gives 0x3F, so the top bit stays clear and it is not taken for a letter. It differs from ' ', so it is not a blank either. Loading directly from the text's end would read past it, and stepping back to overlap the previous eight bytes would not work for texts shorter than 8, so the buffer is the straightforward choice. It needs memcpy, hence the cstring header.

Take "SUBJECT ONE", which has 11 bytes. The present code turns the first eight, "SUBJECT " with its blank, into "Subject " and leaves blankBefore at 0x80. The byte loop then starts with wordStart true and writes "One". In the new code the buffer holds "ONE" and five zeros, and the helper receives the same 0x80. 'O' is 0x4F; it gets bit 0x20 set as a letter and cleared again as a word start, so it stays 0x4F. 'N' and 'E' become 0x6E and 0x65. The result is "Subject One" both ways.

"NEW YORK CITY" covers the other case, a word boundary among the leftover bytes. The first eight bytes become "New York" and blankBefore is 0, since the eighth byte is 'K'. The remaining " CITY" begins with a blank, which the helper marks and shifts up by one byte, so 'C' starts a word and the output is " City", as the byte loop gives now.

Some edges need care. An empty text leaves n at 0 and the destination pointer null, so the memcpy calls must sit behind a check that n is above 0. A text whose length is a multiple of 8 skips the buffer for the same reason. Bytes of 128 and above have to stay untouched, and the ~x term in the letter mask ensures that for both stages. I also name the case-bit and blank masks beside kOnes and kTops, so that the helper reads more easily.

The address tests already compare CapitaliseWords with a byte-by-byte reference over lengths, byte values and positions, which is the right kind of check here. It should still be confirmed that the lengths include 0 to 7 and go beyond 8, with a blank as the last byte of a full eight and another inside the leftover bytes. No caller has to change, because the signature and the results stay the same.

@@ -1,6 +1,7 @@
 #include "address/names.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "text/rules.h"
 
@@ -10,6 +11,8 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kTops = 0x8080808080808080ull;
+constexpr uint64_t kCaseBits = kOnes * 0x20;
+constexpr uint64_t kBlanks = kOnes * ' ';
 
 // Eight bytes as one word, the first byte lowest, and back: the shifts
 // keep the order the same on every machine (the compiler makes each one
@@ -24,11 +27,22 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(x >> (8 * i));
 }
 
-// One byte: a letter's case is its bit 0x20; a blank before it starts a word.
-char Capitalised(char c, bool wordStart) {
-  const bool letter = static_cast<unsigned char>((c | 0x20) - 'a') < 26;
-  if (!letter) return c;
-  return wordStart ? static_cast<char>(c & ~0x20) : static_cast<char>(c | 0x20);
+// Eight bytes of a text, capitalised. `blankBefore` is 0x80 when a word may
+// start at the first of them, otherwise 0; it is left as the next eight need
+// it. A zero byte is neither letter nor blank and stays zero, so a shorter
+// piece can be filled up with zeros.
+uint64_t CapitaliseEight(uint64_t x, uint64_t& blankBefore) {
+  // In each byte's top bit: whether it is an ASCII letter (below 128, and
+  // from 'a' to 'z' once its bit 0x20 is set; the sums stay within the
+  // byte), and whether the byte before it is a blank.
+  const uint64_t low = (x | kCaseBits) & ~kTops;
+  const uint64_t letters = (low + kOnes * (0x80 - 'a')) & ~(low + kOnes * (0x80 - 'z' - 1)) & ~x & kTops;
+  const uint64_t z = x ^ kBlanks;
+  const uint64_t blanks = ~(((z & ~kTops) + ~kTops) | z) & kTops;
+  const uint64_t starts = (blanks << 8 | blankBefore) & kTops;
+  blankBefore = blanks >> 56;
+  // A letter's case is its bit 0x20, two places below the top bit.
+  return (x | letters >> 2) & ~((letters & starts) >> 2);
 }
 
 }  // namespace
@@ -38,25 +52,17 @@
   char* to = out.empty() ? nullptr : &out[0];
   const char* from = text.data();
   size_t n = text.size();
-  // Eight bytes a turn. In each byte's top bit: whether it is an ASCII
-  // letter (its bit 0x20 set, below 128, and from 'a' to 'z'; the sums stay
-  // within the byte), and whether the byte before it is a blank (a word
-  // starts at the text's first byte).
+  // Eight bytes a turn, then the rest filled up with zeros to eight. A word
+  // starts at the text's first byte.
   uint64_t blankBefore = 0x80;
   for (; n >= 8; n -= 8, from += 8, to += 8) {
-    const uint64_t x = LoadEight(from);
-    const uint64_t low = (x | kOnes * 0x20) & ~kTops;
-    const uint64_t letters = (low + kOnes * (0x80 - 'a')) & ~(low + kOnes * (0x80 - 'z' - 1)) & ~x & kTops;
-    const uint64_t z = x ^ (kOnes * ' ');
-    const uint64_t blanks = ~(((z & ~kTops) + ~kTops) | z) & kTops;
-    const uint64_t starts = (blanks << 8 | blankBefore) & kTops;
-    blankBefore = blanks >> 56;
-    StoreEight(to, (x | letters >> 2) & ~((letters & starts) >> 2));
+    StoreEight(to, CapitaliseEight(LoadEight(from), blankBefore));
   }
-  bool wordStart = blankBefore != 0;
-  for (; n > 0; --n, ++from, ++to) {
-    *to = Capitalised(*from, wordStart);
-    wordStart = *from == ' ';
+  if (n > 0) {
+    char rest[8] = {};
+    std::memcpy(rest, from, n);
+    StoreEight(rest, CapitaliseEight(LoadEight(rest), blankBefore));
+    std::memcpy(to, rest, n);
   }
 }
 
